The duplication tests exercise a single capture rectangle, 32x16 at (40, 8), so the only black area they check is the strip past the output's right edge. A rectangle that starts left of or above the output, or reaches past its bottom, goes untested, although the grabbed part must then sit at an offset inside the frame.

Let a case choose its own rectangle, and cover one overhanging the top-left corner and one overhanging all four sides, including on turned outputs. Also check that the frame has the configured size. Existing cases keep their rectangle and expectations.

The test body fixes `config.sourceRect` at {40, 8, 32, 16} and the frame at 32 by 16. On the 64x48 output, that rectangle overhangs on the right and nowhere else. The pixel check has the same geometry written into it: columns below 24 are expected to show `desktopPixel(40 + x, 8 + y, seed)`, the rest zero. Rotation and steps vary from case to case, but the placement of the grabbed part never does.

That leaves a real gap. A `CapturePlan` carries `left` and `top`, the position of the grabbed part inside the frame, and for the present rectangle both should be zero because the frame's own top-left pixel lies on the output. A grabber that ignored them would probably pass every present case. Black rows are not covered either, since y 8 to 23 lies well within the 48 rows of the output.

I make the rectangle a property of the case. `Case` gets a `crop` as its last member, with today's rectangle as the default, so the existing initializers still compile and mean the same thing. The alternative is a second test with its own body, but it would have to repeat the device, the `StandIn` and the reference counting just to change four numbers. It would also lose the combination with rotations and dirty rectangles, which is where an offset is easiest to get wrong.

Two new rectangles are enough. `kPastTopLeft` is 32x16 at (-8, -4), so desktop pixel (0, 0) belongs at column 8, row 4 of the frame. `kPastEverySide` is 80x64 at (-8, -8), which shows the whole output inside a border of 8 black pixels and so also covers the bottom edge. I leave out a rectangle that misses the output completely: the plan's grab is then empty, and I would have to check what the grabber promises to return in that situation.

The expected pixel can no longer depend on the literal 24. The loop now derives the desktop coordinates from the crop and the frame position, tests them against `kWide` and `kHigh`, and expects zero outside. These coordinates have to be signed, because -8 converted to `UINT` would become a huge value. For the existing rectangle the result is the same: column 23 is desktop x 63 and on the output, while column 24 is desktop x 64 and expected black.

For `kPastTopLeft` with seed 1, the present expression would expect 0x010828 at frame pixel (0, 0), the value of desktop pixel (40, 8), which is plainly wrong there. The new expression finds desktop (-8, -4) and expects 0. At frame column 8, row 4 it finds desktop (0, 0) and expects 0x010000. The seed in the red byte keeps even that corner pixel distinct from black, so a frame shifted by the offset cannot pass unnoticed.

Dirty rectangles deserve cases here too. `kPastTopLeft` shows only desktop x 0 to 23 and y 0 to 11, so a change at (28, 13) to (29, 14) must bring no frame. It would still fall inside a 32x16 area at the origin, so the case catches a comparison made with the frame's size instead of the grabbed part. A change at (0, 0) must bring one. On an output turned by 90 degrees, desktop (0, 0) is texel (0, 63), so a dirty rectangle of that one texel must bring a frame as well. The 180 and 270 degree turns each get a first frame with a new rectangle.

Since frames now differ in size, I assert `frame->width` and `frame->height` against the configuration before reading pixels. The frame is meant to keep the configured size however little of it lies on the output, and a smaller buffer should fail cleanly instead of being read past its end. The comments that speak of one single crop also need to name the rectangle they describe. I expect the new cases to hold against the grabber as it stands, because they follow from the plan's contract, but that still has to be confirmed by running them.

@@ -14,9 +14,15 @@
 namespace zorsck::win {
 namespace {
 
-// The output is 64x48 in the desktop's orientation; the crop below reaches x 71, so its columns 24
-// to 31 fall past x 63.
+// The output is 64x48 in the desktop's orientation.
 constexpr UINT kWide = 64, kHigh = 48;
+
+// The crops the cases grab. This one reaches x 71, so its columns 24 to 31 fall past x 63.
+constexpr platform::Rect kPastRight{40, 8, 32, 16};
+// Starts left of and above the output, whose pixel (0, 0) shows at column 8, row 4 of the frame.
+constexpr platform::Rect kPastTopLeft{-8, -4, 32, 16};
+// The whole output within a border of 8 black pixels.
+constexpr platform::Rect kPastEverySide{-8, -8, 80, 64};
 
 // The desktop's pixel at (x, y): blue x, green y, red from `seed`.
 std::uint32_t desktopPixel(UINT x, UINT y, std::uint8_t seed) { return x | y << 8 | std::uint32_t{seed} << 16; }
@@ -112,6 +118,7 @@
   bool frame;               // the last step brings a frame
   bool fails;               // it ends the stream
   DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;  // the output's, the dirty rectangles unturned
+  platform::Rect crop = kPastRight;                           // what is grabbed, one frame pixel per point
 };
 
 class Duplication : public ::testing::TestWithParam<Case> {};
@@ -131,11 +138,11 @@
   Output output;
   output.width = kWide;
   output.height = kHigh;
-  // 32x16 at (40, 8): its 8 right columns lie beyond the output.
+  const platform::Rect crop = GetParam().crop;
   platform::StreamConfiguration config;
-  config.sourceRect = {40, 8, 32, 16};
-  config.width = 32;
-  config.height = 16;
+  config.sourceRect = crop;
+  config.width = static_cast<std::size_t>(crop.width);
+  config.height = static_cast<std::size_t>(crop.height);
   const CapturePlan plan = planCapture(output, config);
   const auto grabber = makeDuplicationGrabber(output, 2, device, duplication);
   std::string error;
@@ -149,18 +156,27 @@
   // The last queued step sets the expected pixels; with no extra steps that is the first frame's
   // seed 1.
   const std::uint8_t seed = steps.back().seed;
-  for (UINT y = 0; y < 16; ++y) {
-    for (UINT x = 0; x < 32; ++x) {
+  // The frame keeps the configured size however little of it lies on the output.
+  ASSERT_EQ(frame->width, config.width);
+  ASSERT_EQ(frame->height, config.height);
+  for (UINT y = 0; y < config.height; ++y) {
+    for (UINT x = 0; x < config.width; ++x) {
       std::uint32_t got;
       std::memcpy(&got, frame->pixels + y * frame->stride + x * 4, 4);
-      // Column 24 is desktop x 64, the first past the output; alpha is masked off before
+      // Signed, as a crop may start left of or above the output; alpha is masked off before
       // comparing.
-      ASSERT_EQ(got & 0xffffffu, x < 24 ? desktopPixel(40 + x, 8 + y, seed) : 0u) << x << "," << y;
+      const int desktopX = static_cast<int>(crop.x) + static_cast<int>(x);
+      const int desktopY = static_cast<int>(crop.y) + static_cast<int>(y);
+      const bool onOutput = desktopX >= 0 && desktopX < static_cast<int>(kWide) && desktopY >= 0 &&
+                            desktopY < static_cast<int>(kHigh);
+      const std::uint32_t expected =
+          onOutput ? desktopPixel(static_cast<UINT>(desktopX), static_cast<UINT>(desktopY), seed) : 0u;
+      ASSERT_EQ(got & 0xffffffu, expected) << x << "," << y;
     }
   }
 }
 
-// The crop covers desktop x 40 to 71 and y 8 to 23: dirty pixel (40, 10) lies inside and (0..7,
+// kPastRight covers desktop x 40 to 71 and y 8 to 23: dirty pixel (40, 10) lies inside and (0..7,
 // 0..7) outside; turned 90, texel (8, 0) is desktop (63, 8), inside, while texel (40, 10) is
 // desktop (53, 40), below the crop.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +190,16 @@
                       Case{"turned_90_drawn_to", {Step{S_OK, true, {8, 0, 9, 1}, 2}}, true, false, DXGI_MODE_ROTATION_ROTATE90},
                       Case{"turned_90_elsewhere", {Step{S_OK, true, {40, 10, 41, 11}, 2}}, false, false, DXGI_MODE_ROTATION_ROTATE90},
                       Case{"turned_180", {}, true, false, DXGI_MODE_ROTATION_ROTATE180},
-                      Case{"turned_270", {}, true, false, DXGI_MODE_ROTATION_ROTATE270}),
+                      Case{"turned_270", {}, true, false, DXGI_MODE_ROTATION_ROTATE270},
+                      // kPastTopLeft shows desktop x 0 to 23 and y 0 to 11, so (28, 13) lies
+                      // outside; turned 90, texel (0, 63) is desktop (0, 0).
+                      Case{"past_top_left", {}, true, false, DXGI_MODE_ROTATION_IDENTITY, kPastTopLeft},
+                      Case{"past_top_left_drawn_to", {Step{S_OK, true, {0, 0, 1, 1}, 2}}, true, false, DXGI_MODE_ROTATION_IDENTITY, kPastTopLeft},
+                      Case{"past_top_left_elsewhere", {Step{S_OK, true, {28, 13, 30, 15}, 2}}, false, false, DXGI_MODE_ROTATION_IDENTITY, kPastTopLeft},
+                      Case{"past_every_side", {}, true, false, DXGI_MODE_ROTATION_IDENTITY, kPastEverySide},
+                      Case{"turned_90_past_top_left", {Step{S_OK, true, {0, 63, 1, 64}, 2}}, true, false, DXGI_MODE_ROTATION_ROTATE90, kPastTopLeft},
+                      Case{"turned_180_past_every_side", {}, true, false, DXGI_MODE_ROTATION_ROTATE180, kPastEverySide},
+                      Case{"turned_270_past_top_left", {}, true, false, DXGI_MODE_ROTATION_ROTATE270, kPastTopLeft}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
